Collecting the selected trips' ids has one branch for a single selected row and another for several, and the knowledge of where a row keeps its trip id is repeated there and in the double-click handler. Make this one path with one lookup, keeping the results and the cheap single-selection case.

selectedTripIds treats two cases separately. When SelCount() is 1, it reads the tag of the row at ListIndex(). When the count is higher, it asks every row from 0 to ListCount() whether it is selected and reads the same tag. Both branches spell out list.CellTag(row, 0).IntegerValue(), and TripList_DoubleClick does so a third time. The convention that column 0's tag holds the trip's id is therefore written in three places that have to agree.

The separate branch exists only to avoid a full scan for one selected trip. ListIndex() is documented as the first selected row, so a scan that starts there and stops once SelCount() rows are found gives the same saving without a special case. Dropping the single-row branch and keeping the full loop would be shorter, but it would make the usual case walk a long list. I also give the id lookup a small file-local function, tripIdAt, and use it in the double-click handler too. A method on the window would need a header declaration for something that only this code needs.

Take five rows with only row 1 selected. The present code reads row 1's tag directly; the new loop starts at row 1, finds it selected, reads its tag and stops. With rows 1 and 3 selected, the present code asks rows 0 to 4, while the new loop asks rows 1, 2 and 3. Both give the ids of rows 1 and 3, in that order.

With nothing selected, ListIndex() is -1 and the count is 0. The loop condition has to test the count before anything touches a row, so that row -1 is never asked; the result is an empty vector, as now. I keep the ListCount() bound as a plain guard on the row index. A test should pin down that a refill keeps the selection for no selected trip, one trip, and several trips with gaps between them, including the last row. It should also check that a double click still opens the trip of the row clicked.

@@ -51,17 +51,20 @@
 // below 0).
 int64_t dayOf(int64_t seconds) { return seconds >= 0 ? seconds / 86400 : -((86399 - seconds) / 86400); }
 
+// The id of the trip a row shows: the integer tag of its first cell.
+int32_t tripIdAt(const platform::Listbox& list, int row) { return list.CellTag(row, 0).IntegerValue(); }
+
 // The ids of the selected trips: the rows are rebuilt from scratch, and the
 // selection is kept by trip id.
 std::vector<int32_t> selectedTripIds(platform::Listbox& list) {
     std::vector<int32_t> ids;
-    const int selectedCount = list.SelCount();
-    if (selectedCount == 1) {
-        // The usual case, found without asking every row.
-        ids.push_back(list.CellTag(list.ListIndex(), 0).IntegerValue());
-    } else if (selectedCount > 1) {
-        for (int row = 0; row < list.ListCount(); ++row)
-            if (list.Selected(row)) ids.push_back(list.CellTag(row, 0).IntegerValue());
+    // From the first selected row to the last one: the usual case, a single
+    // selected trip, is found without asking every row.
+    int left = list.SelCount();
+    for (int row = list.ListIndex(); left > 0 && row < list.ListCount(); ++row) {
+        if (!list.Selected(row)) continue;
+        ids.push_back(tripIdAt(list, row));
+        --left;
     }
     return ids;
 }
@@ -205,7 +208,7 @@
     // not be read (another program holds the document, or it is damaged),
     // or that another program has deleted, must not open as an empty new
     // trip, whose saving would add a trip.
-    auto trip = mDocument->tripWithID(TripList->CellTag(row, 0).IntegerValue());
+    auto trip = mDocument->tripWithID(tripIdAt(*TripList, row));
     if (!trip && mDocument->LastReadFailed()) {
         DocumentUnavailable("The trip was not opened");
         return;
